The message-box handler, the debug sink and the time source can all be replaced, and each setter returns a hook of the same kind. The tests ignore that return value, so a setter that returned the wrong hook would go unnoticed, and code that replaces a hook for a while could not restore the earlier one. Please have the tests pin down that the hook returned by each of the three setters works when it is set again. They should also show that removing a message-box handler or debug sink really stops it being called.

The three setters, SetMessageBoxHandler, SetDebugOutputSink and SetTimeSource, each return a value of the same function type that they take. The headers for the message boxes and the clock say outright that this value is the previous hook. The comment on SetDebugOutputSink does not say so, but its return type suggests the same contract, and I take it that the implementation probably follows it.

The present tests call these setters as plain statements and drop the result. In the message-box and debug tests the pattern is the same: install a lambda, make one call, then pass an empty function. If a setter returned an empty function, or the hook that was just installed, these checks would still pass. The return value is therefore a promise that nothing here holds the program to.

There is a second, smaller gap in the same places. After SetMessageBoxHandler({}), the test goes straight on to compare the fields of seen. No MessageBoxA call follows the removal, so the test does not show that the handler is gone. The debug test has the same shape: the comparison with caught comes right after the sink is removed, without another OutputDebugStringA call. The clock test already reads the real clock again after its replacement, so it needs no such addition.

For the removal cases I sharpen the existing tests, because the handler and the sink are already set up there. After the handler is removed, a MessageBoxA call with "later text" and MB_YESNO should return IDYES, the default answer for a box that cannot be shown. The handler would have answered IDNO. The checks on seen that follow still expect "text", so they now also prove that the old handler does not record the later call.

That later call takes the default route, which writes the caption and text to standard error under the dummy video driver. I capture standard error around it, which keeps the test log clean and lets me check that "later text" arrived there. I pass nullptr as the owner, since this call is about the route it takes and not about the window. The capture ends before any expectation is made, so a failed check is still reported normally.

For the debug sink, one extra OutputDebugStringA call after the removal is enough. The existing comparison expects caught to equal "ddcopybitmap failed\n" exactly. With a sink that was still active, caught would also contain "sink is gone\n" and the comparison would fail. Without a sink, the text reaches standard error only if VANTORRA_DEBUG_OUTPUT is set, and I make no claim about that output here.

For the return values I want one new test per hook, each with the same shape: set a first hook, set a second one and keep what the setter returns, then set the returned hook again and see that the first one responds. I prefer this to checking that the returned function is non-empty, because a setter that returned the newly installed hook would pass such a check. It is also better than comparing function objects, because std::function has no equality between two targets.

The answers in the message-box test need some care. If the first handler returned IDYES, an empty returned function would lead to the default box, which also answers IDYES for MB_YESNO, and the mistake would stay hidden. I let the first handler return IDCANCEL, which is not the default answer for that box type, and the second return IDNO. The results are then IDNO while the second handler is set and IDCANCEL after the first is set again. The second swap also returns a handler, and calling that one directly must give IDNO.

In the debug test, two strings keep the sinks apart. While the second sink is set, "one\n" must land in second, and first must stay empty. After the returned sink is set again, "two\n" must land in first, and second must still hold only "one\n". This catches a returned sink that is empty or the wrong one, and it also catches a setter that adds a sink beside the old one instead of replacing it.

For the clock, the first source reads a local variable, now, which starts at 1000. The second source returns 0xFFFFFFF0, the same value near the wrap that the existing test uses. While that second source is active, I move now on by 250, so the returned source must give 1250 when it is set again. A setter that kept only the last value read, instead of the function itself, would not pass.

The hooks are process-wide, and several of these lambdas capture locals by reference, so a hook left installed could read a dead variable in a later test. Each new test therefore ends its use of the hook by passing an empty function, which keeps to the rule in the comment at the top. That comment gains a sentence on the returned hooks. The setters and the headers stay as they are, because the tests only state a contract that the program should already meet.

@@ -3,6 +3,8 @@
  * timeGetTime, and the plat hooks that redirect them. The message-box handler, debug sink and time
  * source are process-wide, so each test that sets one passes an empty function back before it
  * ends. Quit state is cleared at the start and end of its test for the same reason.
+ * Each setter of a hook returns the hook it replaces; the tests check that the returned one works
+ * when it is set again.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,30 @@
     });
     EXPECT_EQ(MessageBoxA(&owner, "text", "caption", MB_YESNO), IDNO);
     plat::SetMessageBoxHandler({});
+    // Without the handler the box takes its default answer again, and its text goes to stderr.
+    ::testing::internal::CaptureStderr();
+    const int later = MessageBoxA(nullptr, "later text", "later caption", MB_YESNO);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later, IDYES);
+    EXPECT_NE(err.find("later text"), std::string::npos);
     // seen is a copy, so it can still be checked after the handler has been removed.
     EXPECT_EQ(seen.owner, &owner);
     EXPECT_EQ(seen.text, "text");
     EXPECT_EQ(seen.caption, "caption");
     EXPECT_EQ(seen.type, MB_YESNO);
+}
+
+TEST(MessageBoxes, SettingAHandlerReturnsThePreviousOne) {
+    // IDCANCEL is not the default answer of MB_YESNO, so it can only come from the first handler.
+    plat::SetMessageBoxHandler([](const plat::MessageBoxCall&) { return IDCANCEL; });
+    const plat::MessageBoxHandler first =
+        plat::SetMessageBoxHandler([](const plat::MessageBoxCall&) { return IDNO; });
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
+    const plat::MessageBoxHandler second = plat::SetMessageBoxHandler(first);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDCANCEL);
+    plat::SetMessageBoxHandler({});
+    // The second swap returned the second handler.
+    EXPECT_EQ(second(plat::MessageBoxCall{}), IDNO);
 }
 
 TEST(QuitMessage, PostedOnceAndCleared) {
@@ -74,8 +95,27 @@
     plat::SetDebugOutputSink([&](const std::string& t) { caught += t; });
     OutputDebugStringA("ddcopybitmap failed\n");
     plat::SetDebugOutputSink({});
+    // The sink has been removed, so this text must not be added to caught.
+    OutputDebugStringA("sink is gone\n");
     // The sink gets the text exactly, newline included.
     EXPECT_EQ(caught, "ddcopybitmap failed\n");
+}
+
+TEST(DebugOutput, SettingASinkReturnsThePreviousOne) {
+    std::string first;
+    std::string second;
+    plat::SetDebugOutputSink([&](const std::string& t) { first += t; });
+    const plat::DebugOutputSink previous =
+        plat::SetDebugOutputSink([&](const std::string& t) { second += t; });
+    OutputDebugStringA("one\n");
+    // The second sink replaces the first; it is not added beside it.
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "one\n");
+    plat::SetDebugOutputSink(previous);
+    OutputDebugStringA("two\n");
+    plat::SetDebugOutputSink({});
+    EXPECT_EQ(first, "two\n");
+    EXPECT_EQ(second, "one\n");
 }
 
 TEST(Time, RealClockMovesForwardAndCanBeReplaced) {
@@ -98,3 +138,15 @@
     EXPECT_GE(c, b);
     EXPECT_NE(c, 0xFFFFFFF0u);
 }
+
+TEST(Time, SettingASourceReturnsThePreviousOne) {
+    DWORD now = 1000;
+    plat::SetTimeSource([&] { return now; });
+    const plat::TimeSource stepped = plat::SetTimeSource([] { return DWORD{0xFFFFFFF0u}; });
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
+    // The returned source still reads now, so it gives the time as stepped in the meantime.
+    now += 250;
+    plat::SetTimeSource(stepped);
+    EXPECT_EQ(timeGetTime(), 1250u);
+    plat::SetTimeSource({});
+}
